The reload test that checks whether earlier sessions' classes are collected can pass without a measurement. If the ghost answers the last class count request with an error, no count is read, and the comparison with load 4 still holds. A failed count at most other loads goes unnoticed too. A value that is not a number ends the test with a bare exception, and a number is accepted from the middle of another header line or with text after it. Every load should have to yield a real count, and a failure should name the load and show the reply.

LiveClasses marks a reply without a count by returning -1, and the reload loop pushes that value into classes like any other number. After the loop, only classes[3], the count at load 4, is required to be above zero. The other eleven entries are stored unchecked, and of these only the last one is looked at again.

That last entry is where the marker does harm. The final check is an upper bound: classes.back() must not exceed classes[3] + 1. Suppose load 4 counts 812 classes, and at load 12 the module answers with its fixed error reply, "SHIORI/3.0 500 Internal Server Error" and an empty line. LiveClasses finds no "Value: " and returns -1, and -1 is well below 813, so the test passes. A session that could not even answer is taken as proof that nothing piled up.

The parsing has weaknesses of its own. std::stoi throws when the text after "Value: " does not start with a number, or when the number does not fit an int. The exception leaves the test body before Unload is called, and its message names neither the load nor the reply. In the other direction std::stoi is too generous: "Value: 812 classes" gives 812, although the ghost's expression ends in count.to_s and should put nothing after the digits.

The search is also loose, because reply.find takes the first "Value: " anywhere. Take a reply with the line "X-Note: Value: 7" followed by the line "Value: 812". The present code returns 7, because it stops inside the first of those two lines. I want 812, so the field name has to stand at the start of a line. The new loop compares at the start of the reply and then after each newline, and it returns -1 when no line is left.

Two shapes of reply have to keep working. A ghost that answers 'Value: ' plus the count by itself gives a reply that starts with the field and ends with the digits. The kit's reply is a full set of header lines, and the reload probe already relies on its Value line closing with CR LF. So I accept the digits when they run to the end of the reply or stop at a carriage return, and I treat anything else after them as no count.

For the number itself I use std::from_chars rather than a try block around std::stoi. It reports an empty value, plain text and an overflow through its error code, and it returns the position where it stopped, which is exactly what the check for trailing text needs. With std::stoi I would need two catch clauses and the position argument to reach the same result. The shared test header already uses inline variables, so C++17 is in use and <charconv> fits. The includes also gain <system_error> for std::errc.

I keep -1 as the answer for an unreadable reply instead of moving to std::optional. The loop needs only one question answered, whether the count is above zero, and a plain int lets a single ASSERT_GT cover both the marker and a nonsensical zero. The real mistake is that the marker reaches the comparison, so the right place to stop it is the loop. That makes the separate check on classes[3] redundant: load 4 passes through the same assertion as the other loads, and because it is fatal, the comparison below runs only with twelve positive counts.

The order inside the loop matters. If I asserted on the count straight after the request, a failure would leave the test with the session still loaded, and that could disturb whatever this process runs next. So I keep the reply, unload first, and only then read and check the count. Unload must still answer 1 at every load, and its failure now prints the ghost's console as well, as the Load check already does.

A failure should also say where it happened. The trace around each ghost gives only its name, so I add a second trace with the load number. The count's message carries the reply and the console text. In the example above, the test now fails at load 12 for that ghost and prints the 500 reply, where today it reports success.

The reader now has enough rules to deserve a test that does not need the interpreter. A small table of replies pins them down: a bare value and a full reply both give 812, and so does the reply with the misleading X-Note line. An X-Note line alone, an empty reply, the module's default and error replies, an empty value, a text value, trailing text and a number too large for an int all give -1. The table is local to the test, so using kDefaultReply and kErrorReply raises no question about the initialisation order of globals.

The stricter rules should not reject any ghost the test uses today. The bare form in the last ghost fits them, and the kit's reply does too, given the CR LF that the probe depends on; the remaining ghosts probably answer in one of these two forms. I add that requirement to the comment above Kept, so that whoever adds a ghost knows what its answer must look like. The bound of one extra class between load 4 and load 12 stays as it is, because a value the collector finds on a stack can still hold one class.

@@ -6,7 +6,9 @@
 // interpreter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/module_host.h"
@@ -32,10 +34,22 @@
 });
 
 // Classes the interpreter holds after a full collection, as the ghost's
-// request answers them (the kit's reply carries them as its Value).
+// request answers them (the kit's reply carries them as its Value).  The
+// field starts a line and holds the number alone; -1 for a reply without
+// such a line, as the module's error reply is.
 int LiveClasses(const std::string &reply) {
-    const std::size_t at = reply.find("Value: ");
-    return at == std::string::npos ? -1 : std::stoi(reply.substr(at + 7));
+    const std::string field("Value: ");
+    std::size_t at = 0;
+    while (reply.compare(at, field.size(), field) != 0) {
+        const std::size_t lineEnd = reply.find('\n', at);
+        if (lineEnd == std::string::npos) return -1;
+        at = lineEnd + 1;
+    }
+    const char *const end = reply.data() + reply.size();
+    int count = -1;
+    const auto [stop, error] = std::from_chars(reply.data() + at + field.size(), end, count);
+    if (error != std::errc() || (stop != end && *stop != '\r')) return -1;
+    return count;
 }
 
 constexpr const char kCount[] = "GC.start; ObjectSpace.each_object(Class).count.to_s";
@@ -43,7 +57,8 @@
 // Ghosts whose classes the interpreter's caches would hold past their
 // session: the module's own calls reach the instance's methods, the kit's
 // load and unload are its module's, and a library's call of to_s reaches
-// methods of named, nested and anonymous classes.
+// methods of named, nested and anonymous classes.  Each answers the count
+// on a Value line that LiveClasses reads, bare or in the kit's full reply.
 struct Kept {
     const char *name;
     std::string script;
@@ -87,6 +102,30 @@
                  "  %i[public private protected].each { |v| define_singleton_method(v) { |*| raise 'called' } }\nend\n"},
 };
 
+// A reply that gives no count must not pass for a low one.
+TEST(LiveClassesReply, OnlyANumberAloneOnAValueLineIsACount) {
+    const struct {
+        const char *name;
+        std::string reply;
+        int count;
+    } cases[] = {
+        {"bare value", "Value: 812", 812},
+        {"full reply", "SHIORI/3.0 200 OK\r\nCharset: UTF-8\r\nValue: 812\r\n\r\n", 812},
+        {"value after a line that names it", "SHIORI/3.0 200 OK\r\nX-Note: Value: 7\r\nValue: 812\r\n\r\n", 812},
+        {"value inside another line only", "SHIORI/3.0 200 OK\r\nX-Note: Value: 7\r\n\r\n", -1},
+        {"empty reply", "", -1},
+        {"default reply", testing_support::kDefaultReply, -1},
+        {"error reply", testing_support::kErrorReply, -1},
+        {"empty value", "SHIORI/3.0 200 OK\r\nValue: \r\n\r\n", -1},
+        {"text value", "SHIORI/3.0 200 OK\r\nValue: many\r\n\r\n", -1},
+        {"text after the number", "SHIORI/3.0 200 OK\r\nValue: 812 classes\r\n\r\n", -1},
+        {"number too large", "Value: 99999999999999999999", -1},
+    };
+    for (const auto &replyCase : cases) {
+        EXPECT_EQ(LiveClasses(replyCase.reply), replyCase.count) << replyCase.name;
+    }
+}
+
 TEST(ReloadedClasses, TheClassesOfEarlierSessionsAreCollected) {
     const std::string count = "GET SHIORI/3.0\r\nCharset: UTF-8\r\nID: OnCount\r\n\r\n";
     for (const Kept &ghostCase : kKept) {
@@ -95,11 +134,15 @@
         ModuleHost module(SHIORI_RUBY_NOPAUSE_MODULE);
         std::vector<int> classes;
         for (int load = 1; load <= 12; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
             ASSERT_EQ(module.Load(ghost.path()), 1) << ghost.Console();
-            classes.push_back(LiveClasses(module.Request(count).bytes));
-            ASSERT_EQ(module.Unload(), 1);
+            const std::string reply = module.Request(count).bytes;
+            // Unloaded before the count is checked, so that a failed check
+            // leaves no session behind.
+            ASSERT_EQ(module.Unload(), 1) << ghost.Console();
+            classes.push_back(LiveClasses(reply));
+            ASSERT_GT(classes.back(), 0) << "reply: " << reply << "\nconsole: " << ghost.Console();
         }
-        ASSERT_GT(classes[3], 0);
         // A session's classes that stayed would add a class or more at
         // every load; a value the collector finds on a stack may hold one.
         EXPECT_LE(classes.back(), classes[3] + 1) << "at load 4: " << classes[3] << ", at load 12: " << classes.back();
